Add a way to copy user data from one place to another with tqctl. Today `tqctl user` can show, set and delete the user's own data, the service's data and the data of a shared PC. To bring one in line with another, you must run `show` and retype each value into `set --field`. That invites typing errors, and a shared PC's data is only fresh briefly. I want `tqctl user copy --to own|service|shared`, with `--shared` and `--service` choosing the source as they do for `show`. Target fields that the source lacks must stay as they are.

The tool has three commands for user data, and each works on a single place. The flags `--shared` and `--service` pick that place, and without either flag the command uses the user's own data. Moving a record from one place to another is therefore manual: someone runs `show`, reads the values, and passes them to `set` as `name=value` arguments.

This is awkward for two reasons. `set` requires `--field`, so each value has to be typed again. The shared data also counts as present only while it is fresh, which by default means 10 seconds after the last write. Reading it with one command and retyping it into another is slow, and the person cannot easily read the source again to check a value.

I keep the meaning of the two existing flags for the new command: they name the data that is read, exactly as for `show`. The target needs its own option, because the flags exclude each other and cannot describe two places at once. `--to` takes `own`, `service` or `shared` and is required, so nobody overwrites a record by leaving something out. CLI11 rejects any other word through `CLI::IsMember`, before any work starts.

The obvious alternative is to extend `set` with a source option. I decide against it because `set` has a simple contract: `--field` is required, and only the named fields change. With a source option, `--field` would have to become optional, and I would have to define which side wins when both are given. A separate command leaves `set` as it is.

`show` already has the reading half of the job. It checks that data is present, calls `ReadAll`, and walks `kFields` to collect names and values. I move that into `ReadFields`, which returns a vector of `Assignment`, the name and value pair that `tqctl/assignment.h` already declares. `Show` then only turns those pairs into `Fields`. The presence check, the refusal text and the order of the fields stay the same, so its output does not change.

The writing half sits in `Set`: take the lock, read existing data, call `RequireKeyForWriting`, alter the record, and write it. Only the altering step differs for a copy, so I make that sequence `ChangeData` and pass the altering step in as a callable. Writing the sequence a second time for the copy would be shorter to introduce, but then the lock and the key check could drift apart between the two commands. For `set` the order of the steps is unchanged, so an unknown field name is still refused before `WriteAll` runs.

The two record types do not have the same members. The shared record has four fields, while the user record also has `LastWindowsLogonDateTime` and `LastRegistUserTickCount`. I therefore match fields by name through the `kFields` tables instead of copying whole records. Iterating over the target's table and looking for the same name among the source's values covers all directions with one function, and a field that the source lacks is simply not touched.

As an example, suppose the fresh shared record holds `UserID` 1042, `UserAcount` desk4, `PrintUserNo` 77 and `UserGroupNo` 3, and the user's own record holds `UserID` 900 and `LastRegistUserTickCount` 5000. With the present commands, getting 1042 into the own record takes a `show --shared` and then a `set` with four `--field` arguments. With the new command, `tqctl user copy --shared --to own` writes 1042, desk4, 77 and 3, and `LastRegistUserTickCount` is still 5000 because the shared record has no such field.

In the other direction, `tqctl user copy --to shared` writes the four common fields, and the two extra ones are dropped because the target has no place for them. If the own record does not exist when it is the target, the change starts from the empty record of a new access object, so the two extra fields end up empty. `set` already behaves that way for fields that are not named.

An empty source value is copied as an empty value. Skipping it would leave a mixture of two users in the target, for example a new `UserID` next to the previous `PrintUserNo`. The purpose is to make the common fields equal, so an empty text has to overwrite like any other text.

I considered holding the source's lock and the target's lock together, but I see no gain that justifies it. `ReadAll` takes the lock of the file for its own duration, so the source values are already one consistent record. Releasing that lock before the target's `HeldLock` is taken means the command never waits for one lock while holding another, so two copies in opposite directions cannot deadlock. The cost is that a change to the source after the read is not picked up, which I find acceptable for a copy.

Copying a place onto itself deserves a refusal. Without a check, `tqctl user copy --to own` would rewrite the same values and report success, and for the shared data it would also renew its freshness without anybody asking for that. I compare the two flags of the source with those derived from `--to` and throw `UsageError` when both agree. This happens before either file is read, so the mistake leaves no trace on disk.

The other failures follow from the shared steps. A missing source, or a stale shared one, ends in the existing "There is no" message before the target is opened. An existing target that cannot be read is refused rather than overwritten, just as `set` does, because its remaining fields would otherwise be lost silently. The comment about existing data speaks of fields that are not named, which fits only `set`, so I reword it to cover both callers.

Tests should pin down the copy from shared to own with the two extra fields already set in the target, and check that they survive while the four common ones change. A copy from own to service should carry all six fields. I also want cases for a source that does not exist, for a target equal to its source, and for an unknown word after `--to`, each leaving the target unchanged. Finally, a check that `show` and `set` produce the same output as before guards the two refactored paths.

@@ -1,4 +1,7 @@
 // tqctl user: who the user of this PC is.
+#include <string>
+#include <vector>
+
 #include "tqctl/assignment.h"
 #include "tqctl/command.h"
 #include "tqctl/held_lock.h"
@@ -12,11 +15,13 @@
 using vk::tq::CSharedUserDataFileAccess;
 using vk::tq::CUserDataFileAccess;
 
-// The flags of every subcommand, plus the --field values that only set declares.
+// The flags of every subcommand, plus the --field values that only set declares and the --to value
+// that only copy declares.
 struct UserOptions {
   bool is_shared = false;
   bool is_service = false;
   std::vector<std::wstring> fields;
+  std::wstring target;
 };
 
 void DeclareUser(CLI::App& command, UserOptions& options) {
@@ -80,35 +85,67 @@
                 L"\"tqctl user set\" makes it.");
 }
 
-template <class Access>
-void Show(Context& context, Access& access) {
+// The names and values of data that has to be there, in the order of the table.
+template <class Access>
+std::vector<Assignment> ReadFields(Access& access) {
   RequireData(access);
   if (access.ReadAll() != 1) throw Refused(L"user data cannot be read.");
-  Fields shown;
+  std::vector<Assignment> values;
   for (const auto& field : Kind<Access>::kFields) {
     // Each field is read through its member pointer from the record that ReadAll filled.
-    shown.emplace_back(field.name, access.GetUserFileData().*field.member);
+    values.push_back({field.name, access.GetUserFileData().*field.member});
+  }
+  return values;
+}
+
+template <class Access>
+void Show(Context& context, Access& access) {
+  Fields shown;
+  for (const Assignment& field : ReadFields(access)) {
+    shown.emplace_back(field.name, field.value);
   }
   context.out.Show(shown);
 }
 
-// The fields that are not named stay as they are.
-template <class Access>
-void Set(Context& context, Access& access, const std::vector<std::wstring>& fields) {
+// Reads the data when there is any, lets `change` alter the record, and writes it.
+template <class Access, class Change>
+void ChangeData(Access& access, const Change& change) {
   // The named lock is held from the read to the write, so no other holder of the same lock can
   // write in between and have its change overwritten.
   const HeldLock lock(Kind<Access>::kLock);
-  // Existing data is read first so that fields not named keep their values; when there is none,
-  // the assignment starts from the record the access object already holds.
+  // Existing data is read first so that fields left alone by `change` keep their values; when there
+  // is none, the change starts from the record the access object already holds.
   if (access.IsExist() == 1 && access.ReadAll() != 1) throw Refused(L"user data cannot be read.");
   // Checked after reading and before the record is changed.
   RequireKeyForWriting();
-  // The visitor walks the table, handing AssignAll each name and a reference to its member.
-  AssignAll(access.GetUserFileData(), fields, [](auto& record, const auto& visit) {
-    for (const auto& field : Kind<Access>::kFields) visit(field.name, record.*field.member);
+  change(access.GetUserFileData());
+  if (access.WriteAll() != 1) throw Refused(L"user data cannot be written.");
+}
+
+// The fields that are not named stay as they are.
+template <class Access>
+void Set(Context& context, Access& access, const std::vector<std::wstring>& fields) {
+  ChangeData(access, [&](auto& data) {
+    // The visitor walks the table, handing AssignAll each name and a reference to its member.
+    AssignAll(data, fields, [](auto& record, const auto& visit) {
+      for (const auto& field : Kind<Access>::kFields) visit(field.name, record.*field.member);
+    });
   });
-  if (access.WriteAll() != 1) throw Refused(L"user data cannot be written.");
   context.out.Done(L"The user data is written.", {{L"written", true}});
+}
+
+// The fields that the source does not have stay as they are; those that only the source has are
+// left out.
+template <class Access>
+void CopyInto(Context& context, Access& access, const std::vector<Assignment>& values) {
+  ChangeData(access, [&](auto& data) {
+    for (const auto& field : Kind<Access>::kFields) {
+      for (const Assignment& source : values) {
+        if (source.name == field.name) AssignTo(data.*field.member, source);
+      }
+    }
+  });
+  context.out.Done(L"The user data is copied.", {{L"copied", true}});
 }
 
 template <class Access>
@@ -132,18 +169,46 @@
   work(access);
 }
 
+// The options that name the data which copy writes; neither flag stands for the user's own.
+UserOptions TargetOf(const UserOptions& options) {
+  UserOptions target;
+  target.is_shared = options.target == L"shared";
+  target.is_service = options.target == L"service";
+  return target;
+}
+
 void DeclareSet(CLI::App& command, UserOptions& options) {
   DeclareUser(command, options);
   AddTexts(command, "--field", options.fields, "A field, as name=value; may be repeated")
       ->required();
 }
 
+// The flags name the data to read, as they do for show; --to names the data to write.
+void DeclareCopy(CLI::App& command, UserOptions& options) {
+  DeclareUser(command, options);
+  AddText(command, "--to", options.target, "The data to write: own, service or shared")
+      ->required()
+      ->check(CLI::IsMember({"own", "service", "shared"}));
+}
+
 void ShowUser(Context& context, const UserOptions& options) {
   WithAccess(options, [&](auto& access) { Show(context, access); });
 }
 
 void SetUser(Context& context, const UserOptions& options) {
   WithAccess(options, [&](auto& access) { Set(context, access, options.fields); });
+}
+
+void CopyUser(Context& context, const UserOptions& options) {
+  const UserOptions target = TargetOf(options);
+  if (target.is_shared == options.is_shared && target.is_service == options.is_service) {
+    throw UsageError(L"The user data cannot be copied onto itself.");
+  }
+  // ReadAll has given the source's lock back before the target's is taken, so that two copies in
+  // opposite directions cannot wait for each other.
+  std::vector<Assignment> values;
+  WithAccess(options, [&](auto& access) { values = ReadFields(access); });
+  WithAccess(target, [&](auto& access) { CopyInto(context, access, values); });
 }
 
 void DeleteUser(Context& context, const UserOptions& options) {
@@ -157,6 +222,8 @@
   AddCommand(noun, context, "show", "The user's data", DeclareUser, ShowUser);
   // Only set declares the required --field option.
   AddCommand(noun, context, "set", "Change fields of the user's data", DeclareSet, SetUser);
+  // Only copy declares the required --to option.
+  AddCommand(noun, context, "copy", "Copy the user's data to another place", DeclareCopy, CopyUser);
   AddCommand(noun, context, "delete", "Delete the user's data", DeclareUser, DeleteUser);
 }
 
